The segmented encoder promises the same encoder delay and padding as one LAME context, but the stream-end tests compare only frame headers and decoded audio. A wrong value would make players trim the wrong samples, so check both values at every stream length those tests use.

The stream-end test encodes the same input in segments and on one context, then compares the bytes: frame headers, and decoded audio when there is any input. The encoder objects are gone by then, so nothing there looks at `encoderDelay()` or `encoderPadding()`. These are separate outputs of a `ChunkEncoder`: the samples the decoded stream has before the first input sample and, once flushed, after the last one. In `SegmentedEncoder` the padding is a member that starts at 0 and is set by the worker that flushes, so it can be wrong while every byte of the stream is right.

Suppose the flushing worker failed to store its value. `encoderPadding()` would then return 0, the headers and audio would still match, and the present test would pass. With the new check, 0 is compared with the padding of the single context and the test fails, because LAME should always pad the end by some samples. The correct case rests on segments starting on whole frames. For 225793 stereo frames, one context gets 196 whole MPEG frames of 1152 and 1 sample. A segment context started at frame 190 gets 6913 samples, which is 6 whole frames and the same 1 sample, so both should pad alike.

I write this as a second `TEST_P` on `StreamEnds`, because padding depends on where the stream ends and that fixture already varies exactly this. The encoders have to outlive the encode to be asked, so the test constructs them itself and passes both through `EncodeInChunks`. Returning the two values from the byte-producing helpers would change functions that other tests probably use only for their bytes. The cost is a second encode per length, which seems acceptable with short segments.

Both values are read after `EncodeInChunks` returns, since the padding is defined only once the stream is flushed. An empty input needs no exception: both encoders are still flushed, and the two numbers should agree there too. I compare with the single context instead of fixed numbers, so the test does not depend on LAME's own delay. The description at the top, which says what is compared, has to mention the delay and padding as well.

@@ -1,6 +1,6 @@
 // The segmented encoder against one LAME context on the same
-// input: the same frames and headers, and decoded audio that matches across
-// every seam between segments.
+// input: the same frames and headers, the same encoder delay and padding, and
+// decoded audio that matches across every seam between segments.
 #include "lame_enc/EncoderApi.h"
 #include "lame_enc/LameEncoder.h"
 #include "lame_enc/LameSettings.h"
@@ -223,6 +223,22 @@
         ExpectSameAudio(segmented, single);
 }
 
+// The delay and padding tell a player what to trim; the padding comes from
+// the context that ends the stream, whichever segment that is.
+TEST_P(StreamEnds, HaveTheOneContextDelayAndPadding) {
+    constexpr std::uint32_t SegmentFrames = 98;
+    EncoderConfig config = RecorderConfig();
+    config.mode = EncoderModeStereo;
+    const std::vector<std::int16_t> samples = Programme(GetParam());
+    SegmentedEncoder segmented(
+        ConfiguredLame(config), [config] { return ConfiguredLame(config); }, SegmentFrames, 2);
+    LameEncoder single(ConfiguredLame(config));
+    EncodeInChunks(segmented, samples);
+    EncodeInChunks(single, samples);
+    EXPECT_EQ(segmented.encoderDelay(), single.encoderDelay());
+    EXPECT_EQ(segmented.encoderPadding(), single.encoderPadding());
+}
+
 // Many short segments: more are queued than the workers take at once, they
 // may finish out of order, and the encoder holds new input back until old
 // segments are done. The stream still comes out whole and in order.
